Rebinding the national test panel mishandles what the boxes already hold. If a mark is still being typed when bind() runs, the old link is deleted and the typing is lost without a word. If bind() gets no dataset, every box keeps the text of the row it showed before, so one student's marks can stand under another's name. Pending typing should reach the field it was typed for before the boxes change, with a refused value reported as usual and the rebinding still completed. Boxes bound to no dataset should be empty.

bind() ties each box to a dataset column, and it is meant to be called repeatedly. On every call it walks the eight positions and four parts, deletes the ui::FieldLink left by the previous call, sets the visibility, and makes a new link if onet is not null. The structure is sound, but the loop treats a box as if it held nothing of its own. In fact a box can hold two things at that moment: typing that is not yet written, and text from the row shown before.

The typing is the more serious of the two. A FieldLink writes the control's text into the field when the control is left or when the dataset posts; until then the text lives only in the box and the link knows it is pending. The present delete destroys that link without calling store(). The dataset has already been put in edit state by the first keystroke, but the value that caused the edit never arrives, and no message says so.

Take a box at position 1 whose column is SYE6, with a stored value of 35, where the user has typed 42. If bind() now runs with a layout that gives subject 5 to position 1, the present lines delete the link and tie the box to SYE5. SYE6 still holds 35. With the new lines, 42 goes into SYE6 first, and only then does the box move to SYE5. If the layout does not change the subject, the box comes back showing 42, where today it most probably returns to 35.

The stale text appears when onet is null. The body of the if is skipped, so nothing touches the text of the box after its link is gone. A box that showed 42 for one student goes on showing 42, although it no longer belongs to any row. The panel also carries the student's identity card number and name, so an old mark beside a new name is a misleading thing to put on a record form. Under the new lines the same call leaves an empty box.

For the typing I use store(), which FieldLink offers for exactly this, instead of reading the text and setting the field myself. store() applies the link's reader, does the conversion and reports refusals through errorOccurred. Writing the field directly from the panel would bypass all of that and duplicate rules that belong to the link. The old link is still connected to the context and onError of the earlier call, so a refusal is told by the route that was valid when the user typed.

I make the call conditional on the dataset being in edit or insert state. Typing always puts the dataset in that state, so a dataset that is merely browsing cannot be waiting for a box of its current row. Without the condition there is a dangerous case: a dataset closed and reopened for another class could receive, in its new current row, text typed for the old one. Closing drops a pending edit, and reopening lands in browse state, so isEditing() separates the two situations. A dataset that has been destroyed is covered as well, because dataset() reads a QPointer and then returns null.

Storing happens in a pass of its own, ahead of the main loop. It could be done box by box just before each delete, but then a refusal message could appear while some positions already show new subjects and others still show old ones. It would also write to the dataset while it has links of both bindings. With a separate pass, every box is still tied to the subject it was typed for when its value is written, and the panel looks as the user left it if a message comes up.

A refused value needs a decision, because bind() returns void and cannot tell its caller to wait. I let the rebinding go ahead after the refusal has been reported. Stopping halfway would leave the panel showing a layout that the caller believes is replaced. The refused text is therefore not kept in the box, but the user is told about it, which the present code does not do. The main loop looks up the link again before deleting it, so no pointer is held across whatever the error handler does.

For the empty boxes I prefer setText(QString()) to clear(). In QLineEdit, setting the text also discards the undo history, whereas clear() can be undone from the keyboard, and that would bring the former student's mark back. I do this only in the branch without a dataset. When there is one, the new link shows the field's value itself, and an additional text change for each box would only cause extra signals.

I considered making the unbound boxes read-only too. I leave that alone, because the window may set the read-only state for reasons of its own, and bind() would have to restore it correctly on the next call. That would be a separate decision about how the window behaves, not about what a box shows after rebinding.

One effect can be noticed by callers: after a rebinding, the former dataset may have a changed field that it lacked before. It was in edit state already, and bind() does not post it, so saving remains where it is now. The existing pattern for visibility, captions and the subject of a hidden group is unaffected. The comment above bind() has to say what happens to typing and to the text of unbound boxes, and the description at the top should mention both.

Tests should type into a mark box without leaving it, call bind() with another layout, and check that the original column holds the typed value. A second test should do the same with a null dataset and also expect each box to be empty. A third should close and reopen the dataset on other rows after typing, rebind, and check that the new current row is untouched. A value that the reader refuses should produce one error and still end with the new layout in place.

@@ -1,8 +1,10 @@
 /*
  * Shows the national test as eight groups of four boxes and ties them to the columns of a dataset
  * row. The constructor creates the boxes and captions once and stores them by position and part;
- * bind() may then be called repeatedly to change which subject each position shows. isBox() and
- * positionOfMark() search the same array to tell a caller which box a widget is.
+ * bind() may then be called repeatedly to change which subject each position shows. Typing that
+ * has not reached its field yet is written before the boxes change, and boxes left without a
+ * dataset are emptied. isBox() and positionOfMark() search the same array to tell a caller which
+ * box a widget is.
  */
 #include "record/ui/NationalTestPanel.h"
 
@@ -23,6 +25,39 @@
 namespace record {
 
 namespace ids = recordwindow;
+
+namespace {
+
+// The link an earlier bind() gave a box; null before the first bind and after one without a
+// dataset.
+ui::FieldLink *linkOf(const QLineEdit *box)
+{
+    return box->findChild<ui::FieldLink *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes what was typed in a box and has not reached its field yet into the row the box is still
+// tied to. A refused value is told by the link itself.
+void storeTyping(const QLineEdit *box)
+{
+    ui::FieldLink *link = linkOf(box);
+    if (!link)
+        return;
+    // Typing puts the dataset in edit state. One that is not being edited waits for nothing: it
+    // may have been closed and opened again since, and text typed for the former row must not go
+    // into the row it stands on now.
+    const db::Dataset *ds = link->dataset();
+    if (ds && ds->isEditing())
+        link->store();
+}
+
+// Empties a box that is tied to no field. Unlike clear(), setText() drops the undo history too,
+// so that undoing does not bring back the text of the former row.
+void emptyBox(QLineEdit *box)
+{
+    box->setText(QString());
+}
+
+} // namespace
 
 NationalTestPanel::NationalTestPanel(RecordForm &form, const RecordLevel &level)
 {
@@ -81,13 +116,20 @@
     return w;
 }
 
-// Relies on the arrays filled by buildBoxes(). With a null dataset the old links are still removed
-// and visibility is still set, but no new link is made.
+// Relies on the arrays filled by buildBoxes(). Typing still pending from the former binding goes
+// into its field first; a value refused there is told through the former onError, and the boxes
+// are tied to the new subjects all the same. With a null dataset the old links are still removed
+// and visibility is still set, but no new link is made and every box is left empty.
 void NationalTestPanel::bind(db::Dataset *onet, const QList<int> &layout, QObject *context,
                              const std::function<void(const QString &)> &onError)
 {
     const QList<int> design = onetDesignLayout();
     static const char *const parts[4] = {"EDCODE", "DEST", "SYT", "SYE"};
+    // A pass of its own, while every box is still tied to the subject it was typed for: a refusal
+    // is then told with the panel as the user left it, not with half of the groups changed.
+    for (const auto &group : m_boxes)
+        for (const QLineEdit *e : group)
+            storeTyping(e);
     for (int p = 0; p < 8; ++p) {
         // value() gives 0 beyond the end of the list, so a layout that is too short hides the
         // remaining groups.
@@ -97,9 +139,9 @@
         for (int k = 0; k < 4; ++k) {
             QLineEdit *e = m_boxes[p][k];
             // Removes the link of an earlier bind before a new one is made, so the box does not
-            // stay tied to the former subject. On the first call nothing is found, and deleting
-            // null does nothing.
-            delete e->findChild<ui::FieldLink *>(QString(), Qt::FindDirectChildrenOnly);
+            // stay tied to the former subject. Its typing is stored already. On the first call
+            // nothing is found, and deleting null does nothing.
+            delete linkOf(e);
             e->setVisible(!hidden);
             if (onet) {
                 // The column name is the part followed by the subject: part 2 of subject 4 is
@@ -107,6 +149,9 @@
                 auto *link = ui::bindLineEdit(e, onet, QStringLiteral("%1%2").arg(QLatin1String(parts[k])).arg(subject));
                 // With context as receiver, Qt drops the connection when that object is destroyed.
                 QObject::connect(link, &ui::FieldLink::errorOccurred, context, onError);
+            } else {
+                // No link will show another value here, so the text of the former row would stay.
+                emptyBox(e);
             }
         }
         m_captions[p][0]->setVisible(!hidden);
